Several failures in the navigator are reported poorly or leave it in a bad state. An exception thrown by OnResize escapes into Qt. A click error shows only the outermost text, which may be blank, and nested causes are lost. When the message function itself fails, its own error is not logged. DetachDataset does not record that a failed check or save may leave edits unsaved. If SetDataset fails while opening or showing the new dataset, that dataset stays attached to a form that does not show it. It should then leave no dataset attached and still pass the exception on.

The navigator has a clear rule for clicks: RunClick catches whatever an operation throws and shows it through the message function. That rule has gaps at its edges. Some errors get past it, some lose information on the way to the user, and one leaves the navigator attached to a dataset that the form does not represent. I want to close these gaps without changing how an ordinary error with a plain text looks.

The most serious case is SetDataset. It assigns dataset_ first, and only then opens the dataset, calls FindFirst and passes the current object to OnObjectToForm. If any of these steps throws, the exception reaches the caller, but the new dataset is already attached. The caller is told that the call failed, while the navigator behaves as if it succeeded.

This matters because of what CheckDirty does. It clones the current object, lets OnFormToObject fill the clone from the form, and compares the clone with the stored object. Suppose the form still shows "Smith" from the previous dataset, the first object of the new dataset is "Jones", and OnObjectToForm throws before it fills anything in. The new dataset is open and attached, so the next SetDataset call runs CheckDirty. The clone of "Jones" receives "Smith", the comparison finds a difference, and the navigator treats the leftover text as an unsaved edit of "Jones". Depending on the settings it probably offers to save that, or saves it without asking.

I considered opening the new dataset before assigning dataset_, so that a failure would keep the old one. That works for a failure in Open, but not for one in OnObjectToForm, which may have overwritten half the form by then. The old dataset would then be paired with a form that holds some of the new values, which is the same problem in the other direction. A caller that switches datasets may also be about to destroy the old one, so holding on to it after a failed switch is risky.

So the rule becomes simple: once CheckDirty has returned, a failure leaves no dataset attached. The opening, the FindFirst call and the display go into one try block, whose handler sets dataset_ to nullptr and rethrows with a bare throw. The caller therefore receives the same exception object and type as today. In the "Smith" example, the next SetDataset call finds dataset_ null and skips CheckDirty, so "Smith" is never compared with "Jones". A caller that used to catch the exception, repair the dataset and carry on now has to call SetDataset again, which is why the changed state belongs in the request.

An exception from CheckDirty itself still happens before the assignment and still keeps the old dataset attached. A dataset whose FindFirst returns false is not an error either: it stays attached and the form is left alone. I reword the comment there to say "returns false" instead of "fails", because the line now sits next to code that deals with real failures.

The second gap is the text that RunClick shows, which is just e.what(). If an operation wraps a lower-level error with std::throw_with_nested, the wrapped cause never reaches the user. With an outer text of "Update failed" and a nested "disk full", the present code shows only "Update failed". The new text is "Update failed", followed on the next line by "Cause: disk full". An exception whose what() is empty produces a blank error box today. It now reads "Unknown error", the text already used for exceptions that are not derived from std::exception.

I put that logic into a function in the anonymous namespace, CurrentExceptionText, which rethrows the exception being handled and examines it. It calls itself for the nested exception, so a chain of any length is written out. I check nested_ptr for null instead of using std::rethrow_if_nested, because rethrowing an empty nested_exception calls std::terminate, and an error reporter must not end the program. An exception with a non-empty text and no nested cause gives exactly e.what(), so the usual messages do not change.

The third gap is a message function that throws while RunClick is reporting. The present code logs the error it was trying to report, but nothing about why the reporting failed, so a faulty message function is hard to diagnose. I keep both existing qWarning lines word for word, in case something matches on them, and follow each with a second line that gives the message function's own error. In that inner handler the exception being handled is the one from the message function, so the same helper returns the right text.

The logging helper must not throw, because it runs where nothing is left to catch an exception, and DetachDataset, which goes through RunClick, is noexcept. Building the text allocates memory and could fail. LogCurrentException is therefore noexcept, and if the text cannot be built it logs the context alone.

The fourth gap is in DetachDataset. If CheckDirty throws there, RunClick reports the cause and dataset_ is then cleared regardless. The cause is reported, but the consequence is not: the dataset is gone, and edits in the form may never have been saved. After RunClick returns, a dataset_ that is still set can only mean that SetDataset(nullptr) threw before its assignment, so that check is enough to detect the case. I log it instead of showing a second message box, because the user has just dismissed one about the same event.

The fifth gap is resizeEvent. It calls OnResize directly, so an exception from the handler travels into Qt's event delivery, which does not support that. Passing the call through RunClick would be the shortest fix, but it would open a modal box from inside a resize event, and a handler that keeps failing would open another at each step while the user drags the window edge. I catch the exception and log it as "OnResize failed" with its text. The base class call and AlignControls still run first, so the panel has its final geometry even when the handler fails.

Tests should cover SetDataset with a dataset whose Open throws and with an OnObjectToForm that throws. In both cases the original exception type should arrive, and a following SetDataset(nullptr) should call neither OnFormToObject nor UpdateClick. An empty dataset should remain attached. For RunClick, I would pin down a plain exception with its text unchanged, a nested one with the "Cause: " line, one with an empty what(), and an exception that is not derived from std::exception.

Two more tests are worth having: a message function that throws, where both log lines should appear and nothing should escape, and an OnResize that throws, where the resize should complete. For DetachDataset, a throwing OnFormToObject should still leave the navigator detached. None of this needs a new class member, so the class interface stays as it is, and only the standard headers for exceptions and strings are added.

@@ -1,7 +1,9 @@
 /*
  * Implements the navigator bar. The constructor builds a panel of seven tool buttons from a layout
- * table and routes every click through RunClick, which shows an exception through the message
- * function instead of letting it reach Qt. The four movement clicks share Move: it checks
+ * table and routes every click through RunClick, which shows an exception and its nested causes
+ * through the message function instead of letting it reach Qt. An exception from OnResize goes to
+ * the Qt log. A dataset that cannot be opened or shown by SetDataset is not kept attached.
+ * The four movement clicks share Move: it checks
  * assignments, offers unsaved edits through CheckDirty, calls a dataset find method and shows the
  * object reached. CheckDirty clones the current object, lets OnFormToObject fill the clone and
  * compares the clone with the stored object. The bar stays along the top of a parent without a
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <exception>
+#include <string>
 
 #include "corvid/components/OdbNavButton.h"
 #include "corvid/components/OdbNavGlyphs.h"
@@ -45,6 +49,43 @@
 constexpr int BarWidth = 632;
 constexpr int BarHeight = 41;
 constexpr int ButtonPanelWidth = 218;
+
+// Shown for an exception that carries no text of its own.
+constexpr char UnknownErrorText[] = "Unknown error";
+
+// Returns the text of the exception being handled, followed by one "Cause: " line for each nested
+// exception. Call it only from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = UnknownErrorText;
+    // An empty nested_exception is skipped, because rethrowing it would call std::terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        text += "\nCause: " + CurrentExceptionText();
+      }
+    }
+    return text;
+  } catch (...) {
+    return UnknownErrorText;
+  }
+}
+
+// Writes Context and the text of the exception being handled to the Qt log. If the text cannot be
+// built, Context is logged alone, so nothing is thrown from here.
+void LogCurrentException(const char* Context) noexcept {
+  try {
+    const std::string text = CurrentExceptionText();
+    qWarning("Navigator: %s: %s", Context, text.c_str());
+  } catch (...) {
+    qWarning("Navigator: %s", Context);
+  }
+}
 
 }  // namespace
 
@@ -122,22 +163,24 @@
   return messageFunction_(Text, Kind, Buttons, 0);
 }
 
-// The nested try blocks also contain a message function that throws. That failure is logged with
-// qWarning, so nothing leaves the Qt slot.
+// The nested try blocks also contain a message function that throws. The error it was given and
+// its own error are then both logged with qWarning, so nothing leaves the Qt slot.
 void TObjectDatasetNavigator::RunClick(const std::function<void()>& Operation) {
   try {
     Operation();
   } catch (const std::exception& e) {
     try {
-      ShowMessage(e.what(), mtError, mbOK);
+      ShowMessage(CurrentExceptionText(), mtError, mbOK);
     } catch (...) {
       qWarning("Navigator: the message function failed while reporting: %s", e.what());
+      LogCurrentException("the error from the message function was");
     }
   } catch (...) {
     try {
-      ShowMessage("Unknown error", mtError, mbOK);
+      ShowMessage(UnknownErrorText, mtError, mbOK);
     } catch (...) {
       qWarning("Navigator: the message function failed while reporting an unknown error");
+      LogCurrentException("the error from the message function was");
     }
   }
 }
@@ -146,6 +189,12 @@
   // SetDataset(nullptr) runs CheckDirty, which may ask the user and call UpdateClick. dataset_ is
   // cleared afterwards even if that threw before SetDataset assigned it.
   RunClick([this] { SetDataset(nullptr); });
+  // A dataset that is still attached here means that SetDataset threw. RunClick has reported the
+  // cause, and the log records what it means for the form.
+  if (dataset_ != nullptr)
+    qWarning(
+        "Navigator: dataset detached after a failed check or save; edits in the form may be "
+        "unsaved");
   dataset_ = nullptr;
 }
 
@@ -208,11 +257,20 @@
   // A closed dataset has no form values to lose that could still be saved.
   if (dataset_ != nullptr && OnFormToObject && dataset_->GetOpened()) CheckDirty();
   // The old dataset is replaced only after CheckDirty returns, so a throw there keeps it attached.
+  // A throw further down leaves no dataset attached.
   dataset_ = Dataset;
   if (dataset_ == nullptr) return;
-  if (!dataset_->GetOpened()) dataset_->Open();
-  // An empty dataset's FindFirst fails, which leaves the form untouched.
-  if (dataset_->FindFirst() && OnObjectToForm) OnObjectToForm(*dataset_->GetCurrentObj());
+  try {
+    if (!dataset_->GetOpened()) dataset_->Open();
+    // An empty dataset's FindFirst returns false, which leaves the form untouched.
+    if (dataset_->FindFirst() && OnObjectToForm) OnObjectToForm(*dataset_->GetCurrentObj());
+  } catch (...) {
+    // The form may still hold values of the old dataset, or only part of the new object. If the
+    // new dataset stayed attached, CheckDirty would take those values for edits of its current
+    // object.
+    dataset_ = nullptr;
+    throw;
+  }
 }
 
 void TObjectDatasetNavigator::AlignControls() {
@@ -223,7 +281,14 @@
   // The panels are placed before OnResize runs, so the handler sees their final geometry.
   QFrame::resizeEvent(Event);
   AlignControls();
-  if (OnResize) OnResize();
+  if (!OnResize) return;
+  // Qt does not support exceptions that leave an event handler. The error is logged and not shown,
+  // because a modal message could open again at each step while the window is being dragged.
+  try {
+    OnResize();
+  } catch (...) {
+    LogCurrentException("OnResize failed");
+  }
 }
 
 bool TObjectDatasetNavigator::event(QEvent* Event) {
